The in-process check on the points of a save looks only at their order. Its comment says that the target is untouched up to Flushed and holds the new bytes from Renamed on, but the test never looks at the file, and it creates no old file first. Please have the tests check what the target holds at each reported point, both with and without an old file. Saves to impossible places should also be shown never to report Renamed, and refused in-process saves should be shown to leave the target alone at any point they report.

The starting point is saveReportsItsPointsInOrder. It clears the list behind reached(), installs a hook that pushes each SavePoint, saves the default settings to m_path and compares the list with Created, Written, Flushed, Renamed. That proves the order of the four reports, but it proves nothing about the state of the file when each report arrives.

The comment above that comparison promises more than the comparison checks. It says that the target is still untouched up to Flushed and holds the new bytes from Renamed on, and that the killed-save test relies on this. If SaveSettings wrote straight into the target but still reported its four points in the usual sequence, the list would be identical and this test would pass. The claim deserves a check of its own, next to the place where it is made.

The test also covers one starting state only. It writes no old file before the save, so the more delicate case, replacing a file that already exists, is not exercised here. An old file is what the user stands to lose, so the test should cover that case too. The header says that the old file stays whole until the new one is complete, and this sentence is the contract I want to pin down.

The natural place to look at the file is inside the hook, because it runs at exactly the moments in question. The constraint is that SaveFaultHook is a plain function pointer, so the lambda cannot capture the path or a local list. The existing reached() solves this with a function-local static, and I follow the same pattern: bytesAtPoints() holds the contents and watchedPath() holds the file to read. Every call of the hook then appends one entry to each list, so the same index in both lists belongs to the same point.

I considered a single list of structs that pair a point with its bytes. Two parallel lists suit this test better, because the existing comparison of points can stay exactly as it is and the contents can be compared as a QByteArrayList. A mismatch in the contents is then a difference between byte arrays, which is easier to read than two unequal vectors of a private struct.

Because the statics outlive a test, a stale record is the main hazard. Today each recording test has to clear reached() itself. With three tests recording, I would rather have one function, watchSaves(), that clears both lists, sets the path and installs the hook. The comment in reached() has to change accordingly, since the duty to clear moves from the test to that function. Removing the hook remains the job of cleanup(), as the current comment on the lambda already says.

The order test becomes data-driven with four rows: no old file, an old settings file, an empty old file and an old file of 5000 bytes. The empty file matters because it must not be confused with an absent one. The reading helper gives the text "<missing>" for a file that it cannot open, so an empty old file is expected as empty bytes, and an absent one as that marker. The long file makes an early truncation or a partial overwrite obvious.

Take the row with 5000 bytes of 'x'. Under the present lines that situation does not arise at all, and the only result is the list of four points. Under the new lines the first three recorded entries must each be the 5000 'x' bytes, and the fourth must equal kDefaultBytes. A save that truncated the target before reporting Written would give an empty second entry and fail, while the order of points alone would still look correct. With no old file, the expected entries are "<missing>" three times and then kDefaultBytes.

Failed saves deserve the same attention. In saveToImpossiblePlacesFails the call must return false, but nothing is said about the points reported on the way. The two targets may well fail at different stages, so I do not want to fix which early points appear. What must hold for both is that Renamed is absent, since no rename can have succeeded. A loop over reached() that rejects Renamed says this and leaves the earlier stages free.

In saveWhereNotAllowedFails the file is read only once the save is over. A save that damaged the old file and then restored it would satisfy that final comparison. I therefore start watching before the save and require every recorded entry to equal the old bytes, or "<missing>" when there was no old file. If the save is refused before it reports any point, the loop has nothing to compare, and that is a correct outcome too.

That test has a branch for root, where the save runs in a helper process. The hook in this process cannot observe the helper, so the record stays empty there. Calling watchSaves() ahead of the branch still matters, because it discards whatever an earlier test recorded. Otherwise the loop could compare old entries from another file. The new loop comes after the folder has been made writable again, for the reason that the comment there already gives: a failed check returns immediately.

I do not record the names of temporary files at each point, although the hook could. The header promises a temporary file beside the target, but how it is named and when it becomes visible in the folder are details of SaveSettings, and a test should not freeze them. The target's contents are the part that a user depends on. The comment at the top of the file also needs a few words, so that a reader knows that the hook is now used to look at the file as well as to list the points.

@@ -4,7 +4,8 @@
  * checks through LoadSettings and SaveSettings, then saves run in a separate helper process that
  * is ended part-way or started as another user. Tests share a fresh temporary folder and a target
  * path, set up before and removed after each data row. Saves in this process can be observed
- * through a process-wide hook, which must be cleared again before the next test.
+ * through a process-wide hook, which must be cleared again before the next test. The hook notes
+ * each point of a save together with the bytes that the target file holds at that moment.
  */
 #include "app/settings.h"
 #include "support/test_main.h"
@@ -96,10 +97,37 @@
 // The order in which an in-process save reports its points.
 std::vector<SavePoint> &reached()
 {
-    // Static, because the hook that fills it captures nothing. It outlives a test, so a test must
-    // clear it before recording.
+    // Static, because the hook that fills it captures nothing. It outlives a test, so
+    // watchSaves() clears it before recording.
     static std::vector<SavePoint> points;
     return points;
+}
+
+// What the watched file held at each of those points: entry i belongs to entry i of reached().
+QByteArrayList &bytesAtPoints()
+{
+    static QByteArrayList bytes;
+    return bytes;
+}
+
+// The file that the hook reads at each point; static for the same reason as the lists.
+QString &watchedPath()
+{
+    static QString path;
+    return path;
+}
+
+// Starts an empty record of the saves made in this process. Saves made by the helper are not seen.
+void watchSaves(const QString &path)
+{
+    reached().clear();
+    bytesAtPoints().clear();
+    watchedPath() = path;
+    // The lambda has no captures and reports through the static lists; cleanup() removes it again.
+    setSaveFaultHook([](SavePoint p) {
+        reached().push_back(p);
+        bytesAtPoints() << readAll(watchedPath());
+    });
 }
 
 } // namespace
@@ -334,17 +362,32 @@
         QCOMPARE(strays(m_dir->path()), QStringList());
     }
 
+    void saveReportsItsPointsInOrder_data()
+    {
+        QTest::addColumn<bool>("hadOld");
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("no old file") << false << QByteArray();
+        QTest::newRow("old settings") << true << formatSettings(make(1, 0, 15, 14, 13, 12, 11));
+        // An empty file is still a file: it must stay there, empty, until the rename.
+        QTest::newRow("empty old file") << true << QByteArray();
+        // Far longer than the new text, so cutting or overwriting it early would show.
+        QTest::newRow("long old file") << true << QByteArray(5000, 'x');
+    }
     void saveReportsItsPointsInOrder()
     {
-        reached().clear();
-        // The lambda has no captures and reports through the static list; cleanup() removes it
-        // again.
-        setSaveFaultHook([](SavePoint p) { reached().push_back(p); });
+        QFETCH(bool, hadOld);
+        QFETCH(QByteArray, old);
+        if (hadOld)
+            QVERIFY(writeFile(m_path, old));
+        watchSaves(m_path);
         QVERIFY(SaveSettings(Settings{}, m_path));
         // The killed-save test relies on this order: up to Flushed the target is still untouched,
         // and from Renamed on it holds the new bytes.
         QCOMPARE(reached(), (std::vector<SavePoint>{SavePoint::Created, SavePoint::Written,
                                                     SavePoint::Flushed, SavePoint::Renamed}));
+        const QByteArray before = hadOld ? old : QByteArray("<missing>");
+        const QByteArrayList expected{before, before, before, kDefaultBytes};
+        QCOMPARE(bytesAtPoints(), expected);
     }
 
     void saveKeepsTheUsersPermissions()
@@ -382,7 +425,13 @@
     {
         QFETCH(QString, relative);
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
-        QVERIFY(!SaveSettings(Settings{}, m_dir->filePath(relative)));
+        const QString path = m_dir->filePath(relative);
+        watchSaves(path);
+        QVERIFY(!SaveSettings(Settings{}, path));
+        // How far such a save gets is its own affair, but it must not claim to have replaced the
+        // target.
+        for (const SavePoint p : reached())
+            QVERIFY(p != SavePoint::Renamed);
         // Checks the parent for temporary files and new folders; the next check makes sure nothing
         // was put inside the folder that bears the target's name.
         QCOMPARE(
@@ -504,6 +553,9 @@
         if (hadOld)
             QVERIFY(::chmod(encodedPath.constData(), oldWritable ? 0644 : 0444) == 0);
 
+        // Started for root as well, where it records nothing: it drops what earlier tests left in
+        // the lists.
+        watchSaves(path);
         bool saved = true;
         if (root) {
             QProcess helper;
@@ -534,6 +586,10 @@
         // The folder is writable again by now, because a failed check returns immediately and
         // cleanup() restores the rights of the outer folder only.
         QVERIFY(!saved);
+        // The target must not change even for a moment, so each point that was reported before the
+        // refusal has to show the old state.
+        for (const QByteArray &bytes : bytesAtPoints())
+            QCOMPARE(bytes, hadOld ? kDefaultBytes : QByteArray("<missing>"));
         QCOMPARE(readAll(path), hadOld ? kDefaultBytes : QByteArray("<missing>"));
         // A refused save must also take away any temporary file it managed to create, which
         // matters most in the row with the writable folder.
